Erase can leave a chart's file hidden under its temporary name without telling anyone. When the row cannot be deleted and the file cannot be put back, the clerk sees only the database error, and the row points to a missing file. When the row is deleted but the file cannot be removed, the save log still says it was erased.

In both cases the clerk should see the leftover file's name and be able to retry. On giving up, the error log should name that file. The erased line belongs in the save log only once the file is gone. Putting a chart back should not replace another file found under its name.

Erase works in three steps on the file and the row. The file is renamed to a hidden name in its own folder, the PDF_PATH row is deleted in a transaction, and then the file is either removed or renamed back. The first step is checked: if the move aside fails, `Abort` reports it and nothing has changed. The last step is not checked in either direction, and that is where the problem lies.

If the delete fails, the present code calls `MoveFile(aside, path)` and ignores the bool it returns. The next statement is `Abort` with "データベースエラー", which is the same message the clerk gets when the file went back correctly. If the rename back failed, the row is still there, its FILEPATH names a file that no longer exists, and the chart lies under a dotted name that folder listings skip. This breaks what the header promises for a failed erase, which is that a row is never left without its file.

If the delete succeeds, `std::filesystem::remove` fills an `ec` that nobody reads, and the save log then gets the path with " を消去しました。". The comment there says openly that a failed removal is ignored. The result is a log line stating that the file was erased while it still lies in the folder under its hidden name, and no message or log line gives that name.

Neither failure is likely on a local disk, because a rename in that folder has just succeeded. On a network folder it is more plausible. The connection waits up to 5000 ms by default for another program's lock, so the delete can take seconds between the two file steps, and a share can drop out in that time.

Take the path "/d/a.pdf". The file moves to "/d/.a.pdf.erasing", the delete fails, and the rename back fails too. Under the present lines the clerk sees one box, "データベースエラー", and the error log gets "*** Database Error : 消去". Under the new lines a Retry/Cancel box comes first and names "/d/.a.pdf.erasing". Retry renames again and, if that works, only the usual database error follows. Cancel writes "*** File Restore Error : 消去 /d/.a.pdf.erasing" to the error log, and the database error comes after it.

For the same path with a successful delete and a failed removal, the present lines show nothing and log "/d/a.pdf を消去しました。". The new lines ask in the same way. If the clerk retries and the file goes, that save-log line is written as before. If the clerk cancels, the error log gets "*** File Remove Error : 消去 /d/.a.pdf.erasing" and the save log gets no line for this chart.

I considered only logging the two failures. That would make the file findable, but it wastes the one moment when the program still knows both names and can finish the job itself. Asking the clerk to retry also has a precedent: opening the chart database does the same when another program holds it locked. `MsgButtons::RetryCancel` already exists, so the interface needs nothing new.

I also considered a silent loop with a few attempts and a delay. It would block the window for an arbitrary time, and I would have to guess how long a share stays away. A person can check the network and then press Retry. Any answer other than `MsgResult::Retry` counts as giving up, so a front end that returns something unexpected ends the loop.

A third idea was to look for a leftover hidden file the next time the chart is chosen or printed, and put it back then. I reject it because another station may be in the middle of its own erase at that moment. Its file is aside for a legitimate reason, and restoring it would leave a file without a row once that delete goes through.

Waiting for a person has one side effect I need to handle. Today the rename back follows the failed delete at once, whereas with a question in between minutes can pass. `std::filesystem::rename` replaces an existing file, so a copy that somebody put at "/d/a.pdf" from a backup would be overwritten on Retry. I therefore check that the name is free before each rename back and treat a taken name like a failed rename. The check and the rename are two steps, so a file created exactly between them is still replaced, but the long wait is covered.

The search for a free hidden name already makes the same test, with `symlink_status` so that a dangling link counts as taken. I move that test into `NameTaken` and use it in both places, so they agree on what counts as taken. If the status call itself fails, the name counts as free, just as today, and the following rename then reports the trouble.

With four outcomes and two loops, the nested if/else in the erase flow would become hard to follow. I put the steps after the write-inhibit check into `EraseFileAndRow`, with an early return for each failure. The order, the SQL text and the existing messages stay the same, and the query still keeps its bound patient and sub number. Returning early from this function is safe because the reset of the mode and the buttons comes after the call in `EraseBtnClick`, so it also runs when the clerk gives up.

One small case in the removal needs a decision. `std::filesystem::remove` returns false without an error when the file is already gone. That is the wanted end state, so `RemoveFile` looks only at the error code, and the erased line is still written. A file that somebody else deleted in the meantime must not trap the clerk in a retry box.

For tests, an erase that succeeds and one whose delete fails but whose file goes back should show the same boxes and log lines as now. The new paths need an obstacle between the steps. While another connection holds the lock, a helper thread can wait for the hidden file and then create a file at the chart's own path. The test then expects the box with the hidden name and checks that the obstacle keeps its content. It clears the obstacle before answering Retry, and in a second run it answers Cancel and expects the error-log line. For the removal, replacing the hidden file with a non-empty folder makes the step fail, and after Cancel the save log must hold no erased line.

@@ -4,8 +4,9 @@
  * checks the typed sub number and looks the row up. It sets Mode to New or Add and enables Print
  * and Erase only when a row exists, so those two normally follow it. PrintBtnClick hands the row's
  * FILEPATH to the shell. EraseBtnClick moves the file aside, deletes the row in a transaction, and
- * then removes or restores the file; whatever the result, it resets Mode to None and disables the
- * chart buttons.
+ * then removes or restores the file, asking whether to try again while that last step fails; a file
+ * that stays aside in the end is named in the error log. After these steps, whatever their result,
+ * it resets Mode to None and disables the chart buttons.
  */
 #include "store/ChartChoice.h"
 
@@ -45,6 +46,18 @@
     c.Logs.AddErrorLog(SjisOf(utf8LogLine));
 }
 
+// Asks whether a failed step on the file that erase moved aside is tried again; the box names
+// that file, because folder listings do not show it. Any answer other than Retry gives up, and
+// the error log then keeps the name.
+bool AskRetry(FilingContext& c, const char* utf8Message, const char* utf8LogLine,
+              const std::string& aside) {
+    if (c.Ui.Message(SjisOf(utf8Message) + "\n" + aside, "", MsgIcon::Error,
+                     MsgButtons::RetryCancel) == MsgResult::Retry)
+        return true;
+    c.Logs.AddErrorLog(SjisOf(utf8LogLine) + " " + aside);
+    return false;
+}
+
 // The row of the confirmed patient and the selected sub number, the numbers bound as
 // parameters.
 void SetChartRowQuery(Query& q, const FilingState& state) {
@@ -52,20 +65,25 @@
     q.SQL = "SELECT * FROM PDF_PATH WHERE ( CARUTENO = ?1 ) AND ( CARUTESUBNO = ?2 );";
     q.Params = {static_cast<std::int64_t>(state.ConfirmedPatient),
                 static_cast<std::int64_t>(state.SelectedSubNo)};
+}
+
+// Whether anything lies under this name; symlink_status makes a dangling link count as taken.
+bool NameTaken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(FsPath(path), ec));
 }
 
 // A name in the chart's folder that no file has, hidden so that folder listings pass
 // it by, for the file while its row is deleted.
 std::string AsideName(const std::string& path) {
     // With path "/d/a.pdf" the candidates are "/d/.a.pdf.erasing", then "/d/.a.pdf.erasing1",
-    // "/d/.a.pdf.erasing2" and so on; symlink_status makes a dangling link count as taken.
+    // "/d/.a.pdf.erasing2" and so on.
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     for (int n = 0;; ++n) {
         std::string candidate = folder + "." + name + ".erasing" + (n ? std::to_string(n) : "");
-        std::error_code ec;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(FsPath(candidate), ec)))
+        if (!NameTaken(candidate))
             return candidate;
     }
 }
@@ -85,6 +103,60 @@
     std::error_code ec;
     std::filesystem::rename(FsPath(from), FsPath(to), ec);
     return !ec;
+}
+
+// A file that is already gone counts as removed.
+bool RemoveFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(FsPath(path), ec);
+    return !ec;
+}
+
+// Gives the file moved aside its own name back, trying again for as long as the clerk asks for
+// it. The clerk may take a while to answer, so a file that has come to lie under that name
+// meanwhile is not replaced; it counts as a failed attempt.
+void RestoreAsideFile(FilingContext& c, const std::string& aside, const std::string& path) {
+    while (NameTaken(path) || !MoveFile(aside, path)) {
+        if (!AskRetry(c, "Fileを元の名前に戻せません。再試行しますか?",
+                      "*** File Restore Error : 消去", aside))
+            return;
+    }
+}
+
+// Removes the file moved aside, trying again for as long as the clerk asks for it; false when
+// the clerk gave up and the file is still there.
+bool RemoveAsideFile(FilingContext& c, const std::string& aside) {
+    while (!RemoveFile(aside)) {
+        if (!AskRetry(c, "Fileの削除に失敗しました。再試行しますか?",
+                      "*** File Remove Error : 消去", aside))
+            return false;
+    }
+    return true;
+}
+
+// Erases the chart file and its row together. `q` is the closed query that looked the row up,
+// its parameters still the patient and the sub number.
+void EraseFileAndRow(FilingContext& c, Query& q, const std::string& path) {
+    const std::string aside = AsideName(path);
+    // Either refusal leaves both the file and its row untouched.
+    if (IsReadOnlyFile(path) || !MoveFile(path, aside)) {
+        Abort(c, "Fileの削除に失敗しました。", "*** File Delete Error : 消去");
+        return;
+    }
+    // The query is reused with its bound patient and sub number; only the SQL text changes.
+    q.SQL = "DELETE FROM PDF_PATH WHERE ( CARUTENO = ?1 ) AND ( CARUTESUBNO = ?2 );";
+    const bool deleted = ExecInTransaction(c.Db.CaruteDatabase, q);
+    q.Close();
+    if (!deleted) {
+        // The row stays, so its file must stay under its own name too.
+        RestoreAsideFile(c, aside, path);
+        Abort(c, "データベースエラー", "*** Database Error : 消去");
+        return;
+    }
+    // The row is already gone at this point, but the chart counts as erased only once its file
+    // is gone too.
+    if (RemoveAsideFile(c, aside))
+        c.Logs.AddSaveLog(path + SjisOf(" を消去しました。"));
 }
 
 } // namespace
@@ -241,29 +313,7 @@
     if (c.Settings.WriteInhibit) {
         Abort(c, "書込禁止設定です。\nFileの削除に失敗しました。", "*** File Delete Error : 消去");
     } else {
-        const std::string aside = AsideName(path);
-        // Either refusal leaves both the file and its row untouched.
-        if (IsReadOnlyFile(path) || !MoveFile(path, aside)) {
-            Abort(c, "Fileの削除に失敗しました。", "*** File Delete Error : 消去");
-        } else {
-            Database& database = c.Db.CaruteDatabase;
-            // The query is reused with its bound patient and sub number; only the SQL text
-            // changes.
-            q.SQL = "DELETE FROM PDF_PATH WHERE ( CARUTENO = ?1 ) AND ( CARUTESUBNO = ?2 );";
-            const bool deleted = ExecInTransaction(database, q);
-            q.Close();
-            if (!deleted) {
-                // The row stays, so its file must stay under its own name too.
-                MoveFile(aside, path);
-                Abort(c, "データベースエラー", "*** Database Error : 消去");
-            } else {
-                std::error_code ec;
-                // The row is already gone at this point, so a failed removal is ignored and only
-                // leaves the hidden aside file behind.
-                std::filesystem::remove(FsPath(aside), ec);
-                c.Logs.AddSaveLog(path + SjisOf(" を消去しました。"));
-            }
-        }
+        EraseFileAndRow(c, q, path);
     }
     // Reached on every path past the confirmations, failures included, so a new chart choice is
     // needed afterwards.
